When the server has no voice endpoint, a recorded clip goes out as an ordinary file message. If the answer to that send is lost, the later look-up for a copy on the server accepts voice messages only. It therefore misses the file message, and the clip can be posted a second time.

The look-up should also recognise the user's own file message that carries the clip, in plain and in retry mode, and report it as the delivered copy. A voice copy still takes precedence. A clip whose local file cannot be read must not make the look-up fail.

The comment at the top of the file says that a clip can leave as a voice message or, where the server has no voice endpoint, as a plain file message. The look-up does not follow that distinction. Both `_findSentVoice` and `_retryVoiceLookup` end in `sentVoiceIn(page, *entry)`, and the loop there skips a message when `!message.file->isVoice()` holds. A clip that arrived as a file can therefore not be found by either look-up.

This matters because the look-up exists so that a clip whose answer got lost is not sent twice. The queue looks an old entry up before it sends the entry again, and an empty result tells it that the server has no copy. For a clip that went out as a file, that result is wrong exactly when the send arrived and its answer did not. The user then probably sees the same recording twice in the chat.

I cannot simply relax the `isVoice()` test in `sentVoiceIn`. Its match rests on the duration to the millisecond and on the waveform, and an ordinary file message carries neither. What the file message does have is a name, a size and a date. The name alone is weak, since it is "voice." plus the clip's extension and so is shared by every clip of the same format. The size in bytes is what identifies the clip, and the entry's audio file on disk can supply it.

Getting the size means reading the clip, which is asynchronous, while `sentVoiceIn` is a plain static function declared in the header. I leave that function as the voice matcher and add a coroutine, `sentFileIn`, in the anonymous namespace. It takes the page and the entry by value, so it holds what it needs across the wait and does not touch the voice state. Both look-ups call it when `sentVoiceIn` finds nothing, so a voice copy keeps precedence and is returned without any disk access.

`sentFileIn` first collects the user's own file messages in this chat that have the entry's file name and an acceptable date, newest first. If there are none, it returns before it reads anything. An ordinary page without such a message therefore costs one more pass over the messages and no extra wait. When there is a candidate, it reads the clip once and returns the newest candidate whose size equals the number of bytes read.

The date rule should be the same for both kinds of copy. I move the calculation from `sentVoiceIn` into a small helper, `earliestCopy`, together with the comment that explains the minute of leeway. The value does not change: it is still `firstTry`, or `at` before any try, minus 60 seconds. The comment above `sentVoiceIn` says that a page without a match means the clip counts as not sent. That stops being true, so it has to point to the file look-up instead.

Take an entry with the file name voice.m4a, a clip of 48,213 bytes and a first try at 10:00:00. The page holds the user's own file message voice.m4a of 48,213 bytes, dated 10:00:04, and no voice message. Today the loop skips that message because it is not a voice message, and the look-up returns nothing. With the new code, `sentVoiceIn` still returns nothing, but `sentFileIn` matches name, date and size, and the look-up returns the file message. If its size were 48,214 bytes, or its date 09:58:59, the result would stay empty.

A clip that cannot be read must not turn the look-up into a failure, because today the look-up does not need the file at all. The read error is swallowed and the bytes stay empty, and empty bytes match nothing, so a zero-length file message is not accepted either. The outcome is then the same empty result as before. In retry mode the read comes after the retry has been removed from `voiceRetries`, and the deadline is left alone, so the send that follows still uses the rest of the same window.

One limit remains. Two different clips with the same extension and exactly the same byte size, sent as files to one chat within the accepted dates, cannot be told apart. The second could then be taken for delivered. Comparing the content would require downloading the stored file, which is too heavy for a look-up. Requiring name, exact size and date together keeps this case narrow, and I accept it.

A test should call `_findSentVoice` with a page that holds only the file copy and expect that message, once in plain mode and once in retry mode. Further cases should expect nothing for a size that differs by one byte, for a message from the bot, for a date just before the leeway and for a clip file that is gone. A page with both kinds of copy should give the voice message. Callers see one difference: the look-up can now return a message that is not a voice message.

@@ -1,7 +1,8 @@
 // Voice messages on the state's side: a recorded clip becomes an outbox entry shown at once as a
 // pending voice message, the queue's callbacks, and one attempt on the chat's send chain (a stored
 // upload and a voice receipt, a direct upload, or a plain file message where the server has no
-// voice endpoint), and the look-up of a copy the server already has.
+// voice endpoint), and the look-up of a copy the server already has, be it a voice message or a
+// plain file message.
 
 #include "state/voice_state.h"
 
@@ -84,6 +85,45 @@
 ChatMessage messageOfAnswer(const QJsonObject &answer)
 {
     return ChatMessage::fromJson(answer);
+}
+
+// The earliest date a copy of the entry may carry. One minute of leeway for clocks that differ: with
+// a first try at 10:00:00, a message dated 09:59:00 still counts and one dated 09:58:59 does not.
+// Before any try the time of recording is used.
+QDateTime earliestCopy(const OutboxEntry &entry)
+{
+    return entry.firstTry.value_or(entry.at).addSecs(-60);
+}
+
+// The newest own message of the page that is the entry's clip sent as an ordinary file. Such a
+// message has no duration and no waveform, so the file name, the size in bytes and the date decide.
+// A clip that cannot be read matches nothing.
+QCoro::Task<std::optional<ChatMessage>> sentFileIn(HistoryPage page, std::shared_ptr<OutboxEntry> entry)
+{
+    const QDateTime since = earliestCopy(*entry);
+    QList<ChatMessage> named;
+    for (auto it = page.messages.crbegin(); it != page.messages.crend(); ++it) {
+        if (!it->fromBot && it->botId == entry->chat && it->file && !it->file->isVoice()
+            && it->file->name == entry->filename() && it->date >= since)
+            named.append(*it);
+    }
+    std::optional<ChatMessage> found;
+    // Without a candidate the clip's size is not needed and the clip is not read.
+    if (named.isEmpty())
+        co_return found;
+    QByteArray bytes;
+    try {
+        auto reading = readVoiceClip(entry->path);
+        bytes = co_await std::move(reading);
+    } catch (...) {
+    }
+    for (const ChatMessage &message : std::as_const(named)) {
+        if (!bytes.isEmpty() && message.file->size == bytes.size()) {
+            found = message;
+            break;
+        }
+    }
+    co_return found;
 }
 
 // The plain attempt's turn on the chain, kept apart from the lambda the chain holds.
@@ -608,7 +648,12 @@
         _app.origins()._routed<HistoryPage>(chat, [chat](Api &api) { return api.history(chat); }), kPlainLookupMs,
         [] { return VoiceTimedOut("voice look-up"); });
     page = co_await std::move(fetching);
-    co_return sentVoiceIn(page, *entry);
+    std::optional<ChatMessage> found = sentVoiceIn(page, *entry);
+    if (!found) {
+        auto looking = sentFileIn(page, entry);
+        found = co_await std::move(looking);
+    }
+    co_return found;
 }
 
 QCoro::Task<std::optional<ChatMessage>> VoiceState::_retryVoiceLookup(std::shared_ptr<OutboxEntry> entry)
@@ -660,19 +705,21 @@
     if (_s().voiceRetries.value(id) == retry)
         _s().voiceRetries.remove(id);
     // The deadline stays: the send that follows uses the rest of the same window.
-    co_return sentVoiceIn(page, *entry);
+    std::optional<ChatMessage> found = sentVoiceIn(page, *entry);
+    if (!found) {
+        auto looking = sentFileIn(page, entry);
+        found = co_await std::move(looking);
+    }
+    co_return found;
 }
 
 // Goes through the page from its end and takes the first voice message of the user in this chat
 // with the same duration and, if the entry has one, the same waveform. The duration must match to
-// the millisecond. A page without a match gives nothing, and the clip counts as not sent.
+// the millisecond. A page without a match gives nothing; the look-ups then try sentFileIn.
 std::optional<ChatMessage> VoiceState::sentVoiceIn(const HistoryPage &page, const OutboxEntry &entry)
 {
     const qint64 chat = entry.chat;
-    // One minute of leeway for clocks that differ: with a first try at 10:00:00, a message dated
-    // 09:59:00 still counts and one dated 09:58:59 does not. Before any try the time of recording
-    // is used.
-    const QDateTime since = entry.firstTry.value_or(entry.at).addSecs(-60);
+    const QDateTime since = earliestCopy(entry);
     for (auto it = page.messages.crbegin(); it != page.messages.crend(); ++it) {
         const ChatMessage &message = *it;
         if (message.fromBot || message.botId != chat || !message.file || !message.file->isVoice()
